Removing a folder tree through `remove_all` gives up at the first entry that cannot be removed, so one locked subfolder can leave the rest of a discarded backup on the disk. It also fails on an unreadable folder that is empty, on a subfolder that vanishes during the walk, and on trees nested past the system's path limit. Removal should take away everything it can reach and still report the first reason something stayed. Those other three cases should succeed when nothing else is in the way. Flushing should still stop at its first failure.

`remove_tree` hands the tree to `platform::depth_first` with `listing`, a lambda that unlinks files, and a lambda that removes each emptied folder. Each of the three answers an error as soon as something goes wrong, and `depth_first` ends the walk on the first error it receives. What survives a failure therefore depends on the order in which the system lists the entries.

Take a folder `old` that holds `locked` and `b.sav`, listed in that order, where `locked` has mode 0555 and contains `a.sav`. Today the walk enters `locked`, `unlinkat` on `a.sav` fails with EACCES, and the walk ends there. `b.sav` is still on the disk although nothing prevents its removal. If `b.sav` came first in the listing, it would be gone.

The callers have already decided that the tree should go. `backup.cpp` calls `remove_all` on a hidden folder, and `replace_dir.cpp` clears its incoming folder with it. Half a tree has no value to either, so stopping early protects nothing and only leaves more space occupied. I want the walk to continue past a failure while the caller still learns that something stayed.

Two other failures are unnecessary. An empty subfolder with mode 0000 cannot be opened, so `listing` fails with EACCES and the removal fails, although `rmdir` needs no read permission on the folder it removes. A subfolder that disappears between its parent's listing and its own opening fails the listing with ENOENT. `remove_at` deliberately tolerates ENOENT for an entry that has vanished, so the two steps disagree about the same event.

The walk also runs with the default reach, `Reach::path_limit`, under which a folder whose whole path is `PATH_MAX` or longer is listed as failing with ENAMETOOLONG. That limit exists for walks whose callers go on to use the whole path. Removal does not: `remove_at` takes only a `Place`, which is an open folder and a name, and a flag that tells a folder from a file. So `Reach::any_depth` is the right reach here, and a tree that became too deep, for example because a folder above it was renamed to something longer, can still be removed.

I put the state of one removal into a small class, `Removal`, with one method per callback and an `outcome` to read at the end. Three lambdas sharing two captured optionals would also work. However, the two optionals follow a rule about when each is set and consumed, and that rule is easier to check when it lives in one place.

Continuing after a failed unlink is simple: `visit` notes the failure and answers false. I considered a per-folder flag so that `leave` could skip a folder in which something stayed, but the system already gives that answer. `AT_REMOVEDIR` refuses a folder that is not empty, so `leave` can always try. The extra ENOTEMPTY does no harm, because `note` keeps only the first failure, and the failure inside the folder was noted before the folder was left.

A failed listing needs more care. `depth_first` promises that a folder whose listing fails but is answered with no entries is left at once, so `list` stores the reason in `unlisted_` and answers an empty vector. The next callback is then `leave` for that same folder. It takes the stored reason out and tries the removal. If the removal succeeds, or the folder is already gone, the reason is dropped. If it fails, the listing's reason is noted instead of the ENOTEMPTY, because "Permission denied" explains the problem and "Directory not empty" does not.

There is one trap in answering a failed listing with no entries. When the walk cannot find its way back to a parent folder, `depth_first` calls `list` once more with ENOENT, and if that is answered with entries, even none, the whole walk ends as a success. No `leave` follows in that case. Without a safeguard, a tree moved in the middle of the walk would be reported as removed. Since only `leave` clears `unlisted_`, a reason still there after the walk means exactly this, and `outcome` reports it unless an earlier failure was noted.

With the new lines, the `old` example goes differently. `a.sav` fails with EACCES, which becomes `first_`. Removing `locked` fails because it is not empty, and that is ignored. `b.sav` is removed, and removing `old` fails because `locked` is still in it. The caller receives "Permission denied", the same reason as today, but only `old/locked/a.sav` and the folders that hold it remain. For an empty mode 0000 subfolder, `list` stores EACCES, `leave` removes the folder and drops the reason, and the call succeeds where it fails today.

The root goes through the same path. If it vanishes after `symlink_status` has seen it, the listing fails with ENOENT, the removal in `leave` tolerates ENOENT, and the result is success. That agrees with the existing check, which already treats a missing root as no error. A root that is a link or any other non-folder still goes to `remove_path` before a walk starts.

There is a cost. On a read-only file system every unlink fails, and the walk now visits the whole tree before it reports EROFS, where today it stops at the first file. I accept that, because it is rare and the work is bounded by the size of the tree. An entry created in a folder after its listing still makes the folder's removal fail with ENOTEMPTY. I do not retry, since a program that keeps writing there could keep the removal busy without end.

Flushing should not follow the same policy. `flush_tree` exists to say that a whole tree has reached the disk, so after one failure the answer is already no, and further flushes cannot change it. I leave its walk alone and say so in a comment, because the two walks otherwise look as if they should match. Neither the signature of `remove_all` nor its place in the operation count needs to change, so the tests that call `fail_at` should keep their numbers.

A test should build the `old` tree, expect EACCES, and check that `b.sav` is gone while `a.sav` remains. It should put siblings on both sides of the locked folder's name, because listing order is up to the system, and it has to be skipped for root, who ignores these modes. A second test should remove a tree with an empty mode 0000 subfolder and expect success, and a third should put a file in that subfolder and expect EACCES rather than ENOTEMPTY. A fourth should build a tree past `PATH_MAX` with `mkdirat` and expect it to be gone afterwards.

@@ -5,7 +5,8 @@
  * bumps a shared atomic counter; fail_at sets the failing numbers and resets that counter, and
  * count reads it. Removing and flushing a tree go through platform::depth_first with the private
  * listing. Each entry is handled by name inside its open folder, and each folder is handled after
- * its contents.
+ * its contents. Removing goes on past whatever it cannot remove, so as little as possible is left,
+ * and answers the first reason; flushing ends at its first failure.
  */
 #include "saves/file_ops.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/depth_first.h"
 #include "platform/files.h"
@@ -71,11 +74,60 @@
 
 // Removes a file (or an empty folder) reached from its open folder; one already gone is no error.
 Outcome remove_at(platform::Place place, bool folder) {
-  // ENOENT is tolerated so an entry that vanished after the listing doesn't fail the walk;
-  // AT_REMOVEDIR removes only an empty folder.
+  // ENOENT is tolerated so an entry that vanished after the listing doesn't count as a failure;
+  // AT_REMOVEDIR removes only an empty folder, so one in which something stayed fails and stays.
   if (::unlinkat(place.at, place.name, folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return failed(errno);
   return {};
 }
+
+// The state of one tree's removal. Its callbacks never end the walk: a failure is noted and the
+// walk goes on to the next entry, so one locked folder doesn't keep the rest of the tree.
+class Removal {
+ public:
+  // Lists a folder whole before anything in it goes. A folder that cannot be listed is answered
+  // with no entries, which makes the walk leave it at once; leave decides whether that mattered.
+  std::expected<std::vector<platform::FolderEntry>, platform::Error> list(const platform::OpenFolder& folder) {
+    auto entries = listing(folder);
+    if (entries) return entries;
+    unlisted_ = std::move(entries.error());
+    return std::vector<platform::FolderEntry>{};
+  }
+
+  // True sends the walk into a folder; any other entry is unlinked by name in its open folder.
+  std::expected<bool, platform::Error> visit(const platform::TreeStep& step) {
+    if (step.type == fs::file_type::directory) return true;
+    note(remove_at(step.place, false));
+    return false;
+  }
+
+  // Removes a folder after its entries. An unlisted folder may still go, being empty or gone
+  // already; when it stays, the reason it could not be listed says more than "not empty".
+  Outcome leave(const platform::TreeStep& folder) {
+    const auto unlisted = std::exchange(unlisted_, std::nullopt);
+    auto removed = remove_at(folder.place, true);
+    if (!removed && unlisted) removed = std::unexpected(*unlisted);
+    note(removed);
+    return {};
+  }
+
+  // The first failure, to be read once the walk is over. A reason still in unlisted_ then had no
+  // leave after it: the walk lost its way back to a parent folder and stopped early.
+  Outcome outcome() const {
+    if (first_) return std::unexpected(*first_);
+    if (unlisted_) return std::unexpected(*unlisted_);
+    return {};
+  }
+
+ private:
+  // Keeps the first failure only: a folder that stays because of an entry inside it fails after
+  // that entry did, and would hide the real reason.
+  void note(const Outcome& done) {
+    if (!done && !first_) first_ = done.error();
+  }
+
+  std::optional<platform::Error> first_;
+  std::optional<platform::Error> unlisted_;  // why the folder about to be left has no listing
+};
 
 Outcome flush_at(const platform::TreeStep& step) {
   if (auto flushed = platform::flush_to_disk_at(step.place.at, step.place.name, step.path); !flushed) {
@@ -89,6 +141,8 @@
   return {};
 }
 
+// Removes as much of the tree as the system allows; when something stays, the answer is the first
+// reason met.
 Outcome remove_tree(const fs::path& root) {
   std::error_code ec;
   const auto status = fs::symlink_status(root, ec);
@@ -96,17 +150,15 @@
   // folder, or any other non-folder, is removed itself by remove_path.
   if (ec) return ec == std::errc::no_such_file_or_directory ? Outcome{} : from(ec);
   if (status.type() != fs::file_type::directory) return remove_path(root);
-  // Each folder is listed whole before anything in it goes, and goes itself once empty.
-  return platform::depth_first(
-      root, listing,
-      [](const platform::TreeStep& step) -> std::expected<bool, platform::Error> {
-        // Only folders return true; any other entry is unlinked by name in its open folder, and
-        // the final callback removes each folder once its entries are gone.
-        if (step.type == fs::file_type::directory) return true;
-        if (auto removed = remove_at(step.place, false); !removed) return std::unexpected(removed.error());
-        return false;
-      },
-      [](const platform::TreeStep& folder) { return remove_at(folder.place, true); });
+  // Entries are reached from their open folder alone, never by their whole path, so a tree nested
+  // past the system's path limit is removed like any other.
+  Removal removal;
+  auto walked = platform::depth_first(
+      root, [&](const platform::OpenFolder& folder) { return removal.list(folder); },
+      [&](const platform::TreeStep& step) { return removal.visit(step); },
+      [&](const platform::TreeStep& folder) { return removal.leave(folder); }, platform::Reach::any_depth);
+  if (!walked) return walked;
+  return removal.outcome();
 }
 
 }  // namespace
@@ -177,6 +229,8 @@
 
 Outcome flush_tree(const fs::path& folder) {
   if (injected_failure()) return failed(EIO);
+  // Unlike a removal, this ends at the first failure: the tree is then not wholly on the disk,
+  // and flushing the rest of it would not change the answer.
   auto flushed = platform::depth_first(
       folder, listing,
       [](const platform::TreeStep& step) -> std::expected<bool, platform::Error> {
